Every call to `figuraOk`, `figuraCancela` or `figuraLocaliza` paints its picture from scratch, although the result is always the same. A dialog that puts these pictures on its toolbar therefore repeats the antialiased drawing each time it is built, and holds its own copy of pixels that other open dialogs already have. Building a dialog should not pay for a picture that the running application has already drawn. The pictures must look exactly as they do today, callers must keep receiving independent `QIcon` values, and no picture may be kept beyond the life of the application object.

The three picture functions all go through `desenhar`, which allocates a 16 by 16 `QPixmap`, fills it with transparency, opens a `QPainter` with antialiasing, runs the drawing and wraps the pixmap in a new `QIcon`. Nothing in that sequence depends on the caller: the pen colours, widths and coordinates are constants in each lambda. The functions take no arguments, so the second call for a picture repeats work whose result is already known.

This work sits on the path that builds dialogs, because the pictures exist for toolbar buttons. One drawing is small, but it includes a pixmap allocation, a painter set-up and antialiased strokes, and it recurs with each call. It also has a cost after construction. Every new pixmap has its own cache key, so whatever Qt derives from it, such as a scaled or disabled version, is probably cached under that key and cannot be reused for the next dialog's identical picture.

The natural remedy is to keep each finished `QIcon` and return it again. `QIcon` is implicitly shared, so returning it by value only copies a reference, and a caller that adds a pixmap to its copy detaches that copy and leaves the kept one alone. The signatures of the three functions therefore stay as they are, and callers need not know that the pixels are shared.

The delicate part is lifetime. The shortest form would be a function-local static `QIcon` in each picture function, but its destructor would run at static destruction, normally after the application object in `main` has gone, and Qt does not support a `QPixmap` that outlives the GUI application. I therefore keep the three icons in one heap-allocated `Figuras`, reached through a plain pointer, and release it from a routine registered with `qAddPostRoutine`, which runs when the application object is destroyed. The pointer has no destructor of its own, so the result does not depend on the order in which statics are torn down.

`QPixmapCache` would also solve the lifetime question, but it may evict entries to stay within its limit, and it trims pixmaps that nobody is using. A picture needed again after all dialogs have closed could then be redrawn, which is the case I want to avoid. Three icons of 16 by 16 pixels are cheap enough to hold for the whole run.

Take a dialog with an OK and a cancel button that is opened ten times. Under the present lines, `figuraOk` and `figuraCancela` each run `desenhar` in full ten times, which makes twenty pixmaps and twenty painter sessions. With the kept icons, the first opening draws two pictures and the other nine openings find `figura.isNull()` false and return at once. Likewise, two successive calls to `figuraOk()` give icons with different `cacheKey()` values today, and will give the same value afterwards.

Some edge cases need care. If the pixmap could not be created, the icon stays null, so the next call tries again instead of keeping the failure. The release routine resets the pointer to null, so a process that creates a second application object, as a test program might, draws the pictures afresh and registers the routine again. A widget that still holds an icon when the routine runs keeps its own reference, so it is not left with a dangling one. The kept icons have no lock, which is right as long as they are requested on the GUI thread, where widgets have to be built anyway.

A test should pin down that two calls to the same picture function return equal `cacheKey()` values, and that the three functions return keys that differ from one another. It should also add a pixmap of another size to one returned icon and check that the next call still reports only the 16 by 16 size. The drawing commands themselves stay untouched, so a comparison of the rendered pixels against today's output should show no difference.

@@ -3,10 +3,12 @@
  * buttons and drawn icons that go on it. criarBarraFerramentas comes first, because its ToolBar is
  * the parent that botaoBarra and separadorBarra expect; both place by left edge, with no layout to
  * move neighbours. Every widget gets a Qt parent, so the returned struct only borrows its
- * pointers.
+ * pointers. The icons are drawn on first use and then shared by all dialogs until the application
+ * object is destroyed.
  */
 #include "barra_ferramentas.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,15 +32,45 @@
     return w;
 }
 
-QIcon desenhar(const std::function<void(QPainter&)>& f)
+// The icons already drawn; a null one has not been asked for yet.
+struct Figuras {
+    QIcon ok;
+    QIcon cancela;
+    QIcon localiza;
+};
+
+// A plain pointer and not a static object: a QPixmap must not outlive the application object, and
+// static destructors normally run after it is gone.
+Figuras* figurasProntas = nullptr;
+
+void soltarFiguras()
 {
+    delete figurasProntas;
+    figurasProntas = nullptr;
+}
+
+Figuras& figuras()
+{
+    if (!figurasProntas) {
+        figurasProntas = new Figuras;
+        qAddPostRoutine(soltarFiguras);
+    }
+    return *figurasProntas;
+}
+
+// Draws `figura` with `f` if it is still null; otherwise returns it as it is.
+QIcon desenhar(QIcon& figura, const std::function<void(QPainter&)>& f)
+{
+    if (!figura.isNull())
+        return figura;
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     f(p);
     p.end();
-    return QIcon(pm);
+    figura = QIcon(pm);
+    return figura;
 }
 
 } // namespace
@@ -97,7 +129,7 @@
 
 QIcon figuraOk()
 {
-    return desenhar([](QPainter& p) {
+    return desenhar(figuras().ok, [](QPainter& p) {
         p.setPen(QPen(QColor(0, 128, 0), 2.2));
         p.drawPolyline(QPolygonF({QPointF(2, 9), QPointF(6, 13), QPointF(14, 3)}));
     });
@@ -105,7 +137,7 @@
 
 QIcon figuraCancela()
 {
-    return desenhar([](QPainter& p) {
+    return desenhar(figuras().cancela, [](QPainter& p) {
         p.setPen(QPen(QColor(192, 0, 0), 2.2));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
@@ -114,7 +146,7 @@
 
 QIcon figuraLocaliza()
 {
-    return desenhar([](QPainter& p) {
+    return desenhar(figuras().localiza, [](QPainter& p) {
         p.setPen(QPen(kNavy, 1.8));
         p.drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
         p.drawLine(QPointF(9.6, 9.6), QPointF(14, 14));
